The sampler tests build their voice effects through a helper that always turns `loopInRelease` off, so a released note that keeps looping goes unchecked there. The tests should pin down what this flag does to a released note, in both chipmunk and granular playback, and contrast it with the flag off. A regression in either setting would cut a release short or keep it sounding wrongly.

`withEffects` fills a `SamplerEffects` from its arguments, but the value between `sustainEndMs` and `chipmunk` is a literal `false`. In the struct's field order that value is `loopInRelease`. A test that goes through this helper can choose the envelope, the sustain points and the other two playback flags, yet it cannot ask for a release that loops. The flag is part of the stored voice effect and changes what a user hears after letting go of a key, so it deserves a check of its own.

I give the helper a trailing `loopInRelease` parameter that defaults to `false`. Existing calls then build the same effect as before. Placing it in the struct's own order would shift the positional arguments of those calls, and setting the field by hand inside the new test would leave the helper with its blind spot.

The test needs a table on which the two settings sound different. A table of ones alone cannot do that, because reading on and looping back both yield the plain envelope. I therefore use ones for the first 8 × 1,024 = 8,192 samples and zeros after them, with a sustain region from 0 to 50 ms, which is samples 0 to 2,400. Note 69 on a 440 Hz sample plays at ratio 1, so output and table positions advance together. Granular playback may read a whole grain beyond the loop end, but a grain of 1,536 samples that starts before 2,400 still ends well inside the ones. The loop is also longer than the distance between grain starts, which is probably 1,152 samples here, so wrapping a start is simple.

The note is held for one block and then released over 300 ms, or 14,400 samples. Release sample k has gain 1 - k / 14,400. Take k = 7,168: the gain is about 0.502. With looping on, the read stays among the ones, so the output should be about 0.502. With looping off, the read is at table sample 1,024 + 7,168 = 8,192, the first zero, so the output should be 0. One sample earlier both settings should still give the envelope. The gap at that point is half of full scale, far above the `NEAR` tolerance. With the present helper only the second outcome can be requested.

I compare the first fourteen release blocks, 14,336 samples, which stop just short of the release's end, so this test says nothing about how the note ends. Running both playback modes matters because they have separate render functions, and each has to honour the flag. The expectation for the flag being off rests on the header's statement that the region loops while the key is held. I take that to mean that a released note reads on from where it is, and running the test will confirm it.

@@ -45,10 +45,11 @@
 }
 
 VoiceEffect withEffects(Envelope envelope, bool chipmunk, bool passDirectlyToHold = false,
-                        std::int32_t sustainStartMs = 0, std::optional<std::int32_t> sustainEndMs = std::nullopt) {
+                        std::int32_t sustainStartMs = 0, std::optional<std::int32_t> sustainEndMs = std::nullopt,
+                        bool loopInRelease = false) {
     return VoiceEffect{
         1.0f, false,
-        engine::SamplerEffects{envelope, sustainStartMs, sustainEndMs, false, chipmunk, passDirectlyToHold}};
+        engine::SamplerEffects{envelope, sustainStartMs, sustainEndMs, loopInRelease, chipmunk, passDirectlyToHold}};
 }
 
 // The instance a voice would play: a clone started on the note.
@@ -162,6 +163,31 @@
     }
 }
 
+// Sustain over the first 50 ms (samples 0 to 2,400) of a table that holds ones
+// for eight blocks and zeros after them; the note is released after one block.
+// A looping release stays on the ones, so it is the envelope itself. Without
+// the loop the note reads on (at ratio 1) and meets the zeros seven blocks later.
+TEST(SamplerInstrumentTest, LoopInReleaseKeepsTheReleasedNoteInTheLoop) {
+    const SharedSampleTable table =
+        tableOf(96000, [](std::size_t i) { return i < 8 * BLOCK_SIZE ? 1.0f : 0.0f; });
+    for (const bool chipmunk : {false, true}) {
+        for (const bool loopInRelease : {false, true}) {
+            SCOPED_TRACE(std::string(chipmunk ? "chipmunk" : "granular") + (loopInRelease ? ", looping" : ", reading on"));
+            VoicePlayback playback(sampler(table), withEffects(Envelope{0.0f, 0.0f, 1.0f, 300.0f}, chipmunk, false, 0,
+                                                               50, loopInRelease));
+            playback.voice().startNote(69, false);
+            playback.block();
+            playback.voice().releaseNote(69);  // takes effect at the next block
+            const std::vector<float> falling = playback.left(14);  // of a release of 14,400 samples
+            for (std::size_t k = 0; k < falling.size(); ++k) {
+                const float gain = 1.0f - static_cast<float>(k) / 14400.0f;
+                const bool onOnes = loopInRelease || k < 7 * BLOCK_SIZE;
+                ASSERT_NEAR(falling[k], onOnes ? gain : 0.0f, NEAR) << k;
+            }
+        }
+    }
+}
+
 TEST(SamplerInstrumentTest, SustainPointsAreClampedIntoTheTable) {
     struct Case {
         std::int32_t start;
